The options read-back test would pass even if the encoder ignored the requested rows, columns, level or compact form, because only the text is compared. Check those against what our decoder reports, and also cover a minimum level, a square shape and the classic drawing.

For each case, the loop encodes `text` with `c.options`, draws the symbol and compares the bytes read with `text`. That proves the symbol is readable, not that the option had any effect. Our decoder already returns `rows`, `columns`, `level` and `symbology` in `DecodeResult`, but the general check after `ReadByUs` looks only at `r.bytes`.

Take a case with `columns` set to 10. If `Encode` ignored it and made 4 columns, the text would still read back and `EXPECT_EQ(r.bytes, text)` would pass. With the new checks, `r.columns` is 4 where 10 is asked for, so the case fails under its name. Likewise, if the `compact` case produced an ordinary symbol, its text would still match today, whereas comparing `r.symbology` with `c.options.compact` catches it.

I compare the decoder's result with two things. The first is the `Symbol`, so that the rows, columns and level the encoder reports are the ones in the picture. The second is the options, because comparing with `s` alone would miss an option that was dropped before the symbol was built. Options left automatic need care: 0 for `rows` and `columns`, and -1 for `level`, mean that the encoder chooses, so the exact comparisons run only when a value is set. `minLevel` defaults to 0, so the lower bound on `r.level` can apply to every case. I put these checks in the shared loop rather than in separate tests, so any case added later gets them too.

The new cases set `minLevel` to 7, `widthToHeight` to 1.0 and `classicAspect` to 4. The first must give a level of at least 7. The ratio is only a target for the automatic choice, so I do not assert an exact proportion, only that the resulting symbol reads back with the shape the encoder reports. The classic drawing uses one pixel per module and four pixel rows per symbol row, and it goes through both the PNG and SVG paths. It requires the other drawing fields to keep their defaults, so that case changes nothing else.

@@ -301,6 +301,11 @@
   });
   add("byte compaction", [](pdf417::SymbolOptions& o) { o.compaction = pdf417::Compaction::Byte; });
   add("compact", [](pdf417::SymbolOptions& o) { o.compact = true; });
+  // The level stays automatic, but the one read back must not be below 7.
+  add("level 7 at least", [](pdf417::SymbolOptions& o) { o.minLevel = 7; });
+  add("square shape", [](pdf417::SymbolOptions& o) { o.widthToHeight = 1.0; });
+  // One pixel a module, four pixel rows a symbol row.
+  add("classic drawing", [](pdf417::SymbolOptions& o) { o.drawing.classicAspect = 4; });
   for (const Case& c : cases) {
     const pdf417::Symbol s = pdf417::Encode(text, c.options);
     const Grey g = Drawn(s, pdf417::ImageFormat::Png, dir);
@@ -309,6 +314,22 @@
     EXPECT_EQ(ReadByZxing(Drawn(s, pdf417::ImageFormat::Svg, dir)), text) << c.name << " SVG";
     const pdf417::DecodeResult r = ReadByUs(g);
     EXPECT_EQ(r.bytes, text) << c.name << ": " << r.message;
+    // The shape and level read are those the encoder says it made.
+    EXPECT_EQ(r.rows, s.rows) << c.name;
+    EXPECT_EQ(r.columns, s.columns) << c.name;
+    EXPECT_EQ(r.level, s.level) << c.name;
+    // They are also those asked for; 0 rows or columns and level -1 leave the choice open.
+    if (c.options.rows > 0) {
+      EXPECT_EQ(r.rows, c.options.rows) << c.name;
+    }
+    if (c.options.columns > 0) {
+      EXPECT_EQ(r.columns, c.options.columns) << c.name;
+    }
+    if (c.options.level >= 0) {
+      EXPECT_EQ(r.level, c.options.level) << c.name;
+    }
+    EXPECT_GE(r.level, c.options.minLevel) << c.name;
+    EXPECT_EQ(r.symbology == pdf417::Symbology::CompactPdf417, c.options.compact) << c.name;
     // A negative eci means none was set, so only cases that set one expect exactly one ECI back.
     if (c.options.eci >= 0) {
       ASSERT_EQ(r.eci.size(), 1u) << c.name;
